The header tests build their fixtures in two styles. Byte vectors are filled through put16, put32 and put, but fixtures held in a std::string are filled with repeated casts, hand-written byte shifts and raw memcpy calls with counted lengths. Those writes are harder to read against the published layouts, and a wrong offset writes outside the string unnoticed. The Finder info fixtures and the AppleDouble name and date entries should be written in the same offset-and-value style as the other fixtures. The fixture bytes and the existing checks must stay as they are.

The three fixture writers, put32, put16 and put, take a bytes&, so they serve only vectors of uint8_t. Entry contents and the Finder info that finder returns are std::string values, and no writer accepts those as its buffer. That signature is the cause of the duplication: each place that fills a string repeats the work of a writer by hand. finder splits the flags and both icon coordinates with shifts and casts, AllEntries casts dates.data() to uint8_t* for each date, and the folder part of the Finder info test does the same cast for five fields.

The cost is more than noise. In finder, one 16-bit field takes two statements with two indices and a shift, so a swapped index gives a wrong fixture that still looks reasonable. The direct calls to set_16_be and set_32_be also skip the size check that put16 and put32 make first, so a wrong offset writes outside the string and the test goes on with damaged memory.

I make the three writers templates on the buffer type. Both std::vector<uint8_t> and std::string have size, resize and a writable data, and resize fills new elements with zero in both, so the rule that gaps stay zero carries over. The one real difference is the element type. put32 and put16 therefore cast b.data() to uint8_t* before they call the encoder, which changes nothing for a vector. put passes its pointer to memcpy, so its body works for both types as it stands.

Changing the content field of an entry to bytes is the obvious alternative, but I reject it. AllEntries passes std::string(300, 'R') as contents, and put takes a std::string, so strings are the convenient form for text. Switching them would only move the conversions elsewhere. Separate overloads for strings would work too, but they would repeat the size check that the existing writers already contain. The folder fixture is different: it is pure numeric data that goes straight to apply_folder_finder_info, which takes a const uint8_t*. There I make d a bytes value of 32 zeros, and the casts at both calls disappear along with those at the writes.

As an example, take finder with flags 0x0101, v 5 and h -6. The present shifts store 0x01 0x01 at 8, 0x00 0x05 at 10 and 0xFF 0xFA at 12. With put16 the flags go in as they are, and the coordinates are first cast to uint16_t, so -6 becomes 0xFFFA. set_16_be stores the high byte first, which gives the same six bytes. The explicit cast keeps a negative coordinate from being widened to 32 bits by an implicit sign conversion.

In the folder fixture, the value 400 is 0x0190, so the bytes at 6 and 7 are 0x01 and 0x90 both today and with put16(d, 6, 400). The dates 100 and 200 likewise still end in 0x64 at byte 3 and 0xC8 at byte 7 of the 16-byte string.

Two details differ in how the text is copied. memcpy takes exactly 4 bytes of the type and creator, while put copies the string up to its terminator. For four-character codes such as TEXT and ttxt the result is the same, and I should still check that every code passed to finder has that length. "Hello and more" has 14 characters, which is exactly the count given to memcpy today, so the name entry is unchanged as well. The second detail is that a writer grows a buffer when a value doesn't fit. A wrong offset would then make a string longer than intended instead of writing outside it, which is easier to spot and safe.

No new test is needed, because the parsers and the fixture contents stay the same. The existing checks already pin the delicate parts: finder flags 0x0101 and icon position 5 and -6 for a file, and the window rectangle values 10 and 400 for a folder. They should pass without any change to an expected value, and a slip in offset in those fields, or in byte order in any of them but the flags, would make them fail.

@@ -17,17 +17,21 @@
 
 // Grows the buffer with zeros when the value doesn't fit and never shrinks it, so fields can be
 // written in any order and gaps stay zero. The resize comes first because it may move the data.
-void put32(bytes& b, std::size_t at, uint32_t v) {
+// The buffer is either bytes or a std::string, the type that entry contents have.
+template <typename Buffer>
+void put32(Buffer& b, std::size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4);
-    set_32_be(b.data() + at, v);
-}
-void put16(bytes& b, std::size_t at, uint32_t v) {
+    set_32_be(reinterpret_cast<uint8_t*>(b.data()) + at, v);
+}
+template <typename Buffer>
+void put16(Buffer& b, std::size_t at, uint32_t v) {
     if (b.size() < at + 2) b.resize(at + 2);
-    set_16_be(b.data() + at, v);
+    set_16_be(reinterpret_cast<uint8_t*>(b.data()) + at, v);
 }
 // Copies the string's full size without a terminator. A plain literal ends at its first zero byte,
 // so contents with zeros need a string built with an explicit length.
-void put(bytes& b, std::size_t at, const std::string& s) {
+template <typename Buffer>
+void put(Buffer& b, std::size_t at, const std::string& s) {
     if (b.size() < at + s.size()) b.resize(at + s.size());
     std::memcpy(b.data() + at, s.data(), s.size());
 }
@@ -35,16 +39,13 @@
 // 32 bytes of file Finder info.
 std::string finder(const char* type, const char* creator, uint16_t flags, int16_t v = 0, int16_t h = 0) {
     std::string f(32, '\0');
-    std::memcpy(f.data(), type, 4);
-    std::memcpy(f.data() + 4, creator, 4);
-    f[8] = static_cast<char>(flags >> 8);
-    f[9] = static_cast<char>(flags);
+    put(f, 0, type);
+    put(f, 4, creator);
+    put16(f, 8, flags);
     // The icon position is signed and stored big-endian in two's complement: -6 becomes the bytes
     // 0xFF and 0xFA.
-    f[10] = static_cast<char>(v >> 8);
-    f[11] = static_cast<char>(v);
-    f[12] = static_cast<char>(h >> 8);
-    f[13] = static_cast<char>(h);
+    put16(f, 10, static_cast<uint16_t>(v));
+    put16(f, 12, static_cast<uint16_t>(h));
     return f;
 }
 
@@ -95,10 +96,10 @@
     std::string name(32, '\0');
     // The length byte says 5 although more text follows, so only Hello may come out.
     name[0] = 5;
-    std::memcpy(name.data() + 1, "Hello and more", 14);
+    put(name, 1, "Hello and more");
     std::string dates(16, '\0');
-    set_32_be(reinterpret_cast<uint8_t*>(dates.data()), 100);
-    set_32_be(reinterpret_cast<uint8_t*>(dates.data()) + 4, 200);
+    put32(dates, 0, 100);
+    put32(dates, 4, 200);
     const bytes b = apple_file(APPLE_DOUBLE_MAGIC, APPLE_VERSION_2,
                                {{3, name}, {9, finder("TEXT", "ttxt", 0x0100)}, {8, dates}, {2, std::string(300, 'R')}});
     const apple_fields f = double_of(b, 3);
@@ -472,16 +473,16 @@
     EXPECT_EQ(e.finder_flags, 0x0101);
     EXPECT_EQ(e.icon_v, 5);
     EXPECT_EQ(e.icon_h, -6);
-    std::string d(32, '\0');
+    bytes d(32, 0);
     // In folder Finder info the window rectangle takes the first 8 bytes, the flags are at 8, the
     // view at 14 and the horizontal scroll position at 18.
-    set_16_be(reinterpret_cast<uint8_t*>(d.data()), 10);
-    set_16_be(reinterpret_cast<uint8_t*>(d.data()) + 6, 400);
-    set_16_be(reinterpret_cast<uint8_t*>(d.data()) + 8, 0x0500);
-    set_16_be(reinterpret_cast<uint8_t*>(d.data()) + 14, 3);
-    set_16_be(reinterpret_cast<uint8_t*>(d.data()) + 18, 9);
+    put16(d, 0, 10);
+    put16(d, 6, 400);
+    put16(d, 8, 0x0500);
+    put16(d, 14, 3);
+    put16(d, 18, 9);
     hfs_entry_info folder;
-    apply_folder_finder_info(folder, reinterpret_cast<const uint8_t*>(d.data()), true);
+    apply_folder_finder_info(folder, d.data(), true);
     EXPECT_EQ(folder.window_rect[0], 10);
     EXPECT_EQ(folder.window_rect[3], 400);
     EXPECT_EQ(folder.finder_flags, 0x0500);
@@ -490,7 +491,7 @@
     // A new object is needed here: a view left over from the call above would hide whether this
     // one was left alone.
     hfs_entry_info plain;
-    apply_folder_finder_info(plain, reinterpret_cast<const uint8_t*>(d.data()), false);
+    apply_folder_finder_info(plain, d.data(), false);
     EXPECT_EQ(plain.finder_flags, 0x0400);
     EXPECT_EQ(plain.view, 0);
 }
